With an exit shock and a hiring or firing cost, the value iteration works out the expected continuation value one productivity point and one employment choice at a time. The program already has a kernel that computes these sums for many productivity points at once, with the same bits, but the smooth exit step does not use it. Let Bellman steps that start from an iterate whose columns differ use that kernel. Values, choices, exit chances, errors and iteration counts must stay bit for bit as they are, and the solve must still allocate nothing.

A solve comes here when `exit_shock` is above 0, and each Bellman step needs EV(a, k), the grouped sum of a row of `tra` with column k of `WOld`. Today `ChoiceValues` takes that sum itself, through the scalar `ExpectedValue`, inside its loop over k. When the columns of `WOld` are all equal it does so once per row. Otherwise it does so for every k.

The unequal case is the normal one once hiring or firing costs something, because the value then depends on current employment n and the columns of `WOld` drift apart after the first step. On the default grid of 20 productivity points and 250 employment levels, such a step makes 20 times 250, or 5000, separate calls. Each call handles a single productivity point, so the only parallel work the compiler can find is within the four partial sums of that one call.

The library already offers something better suited. `ExpectedValueBlock` computes EV for up to `kEvBlockRows` (16) consecutive productivity points and all the choices, one point per vector lane, and picks the widest kernel the processor supports. Its contract says that every lane performs exactly the scalar routine's operations, so I can switch to it without moving a single bit of the result. That guarantee is what makes the change acceptable, since the fixed point and the policy depend on the grouping of the sum.

The obstacle is the shape of the present code. `ChoiceValues` owns both the sum and the smooth maximum, and works on one row, while the kernel wants a block of rows. So I separate the two: a new `FillEvBlock` produces the EV values for a block, and `ChoiceValues` only reads them. The formulas for `gap`, `c`, `share` and `v0` keep their form and order, which keeps the review focused on where `ev` comes from.

Reading needs a small view, `EvRow`, because the kernel stores the rows of a block side by side: the value for lane i and choice k sits at `(k - 1) * rows + i`. The view holds the address of the lane's first value and a stride equal to `rows`. With equal columns there is only one value per lane, and a stride of 0 then returns it for every k. The same stride tells `ChoiceValues` whether EV depends on k, so it no longer needs the `same_ev` argument.

For equal columns I keep the scalar sum over `tra_rows`, one per row. The kernel could be called with a single choice instead, but that path already needs only one sum per productivity point, so there is little to gain. Dropping it would also make `TransitionRows` pointless here, and the workspace documents `tra_rows` as serving the distribution loop too. Whether that loop always fills the array itself would have to be checked first, so I leave the call in place and say in a comment what these steps use it for.

I also considered turning the loop over `a` into a loop over blocks with a loop over lanes inside it. That would push the whole choice scan one level deeper for no change in meaning. Computing `lane` as `(a - 1) % kEvBlockRows` and filling the block when `lane` is 0 gives the same order of work. `WOld` is only read during a step and `W` is what gets written, so computing EV for later rows ahead of time cannot pick up a changed value.

The last block can be short. For the default 20 points the first block starts at 1 with 16 rows and the second starts at 17 with 4. For productivity point 18 and choice 3, `lane` is 1 and `rows` is 4, so the value is read at offset 2 * 4 + 1 = 9 of the block. The stride therefore has to be the actual number of rows, not the constant 16, or every short block would be read wrongly.

The numbers that follow from EV do not change. Take an EV of 2, an exit value of 0 and a shock scale of 1. `gap` is 2, `c` is 2 + log1p(exp(-2)), about 2.1269, and the chance of exit is about 0.1192. The present lines give these figures from the scalar sum, and the new lines give them from the block, because the same double goes into the same expressions.

One mixed case deserves care: equal columns together with a firing cost, as in a first step from a zeroed `WOld`. The exit value then varies with k although EV does not, so the smooth maximum must still be evaluated for each choice. The condition keeps its `!same_x` part, and the zero stride supplies the same EV each time. With equal columns and no firing cost, the maximum is still evaluated at k = 1 alone.

For storage I use the workspace's `ev_block`, which is documented as `kEvBlockRows` by nl scratch for the steps with costs of adjustment. The workspace's byte count depends only on the two grid sizes, so the array is probably sized whatever the policy is; I still want to confirm that in `Reset`. If that holds, no allocation is added. Each thread owns its workspace, so there is no sharing to worry about either.

A test should compare a solve bit for bit with a plain reference step that uses `ExpectedValue` throughout, checking `W`, `DecN`, `ExitProb`, `DecX`, `Err` and the iteration count. It should cover na = 20 and na = 31, whose last blocks have 4 and 15 rows, and an na of 16 or less, which gives a single block. The policies worth running are a hiring cost alone, a firing cost alone, and no cost with a start whose columns differ, since the last one uses the block only until the columns become equal.

@@ -1,4 +1,8 @@
 // solver/exit_shock.cc - Bellman steps with a smooth exit choice.
+//
+// A step that starts from unequal columns takes EV(a, k) for a block of rows
+// and every choice at once (core/expected_values.h), the same bits as the
+// sums one by one; a step from equal columns needs one sum per row.
 #include "solver/exit_shock.h"
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <limits>
 
 #include "core/expected_value.h"
+#include "core/expected_values.h"
 #include "core/policy.h"
 
 namespace firm {
@@ -19,23 +24,46 @@
   return std::memcmp(&s.WOld[s.Idx(1, 2)], &s.WOld[s.Idx(1, 1)], rest * sizeof(double)) == 0;
 }
 
+// EV(a, k) of one row a, k = 1..nl, read from a block: consecutive choices
+// lie `stride` apart, and a stride of 0 gives every k the same value.
+struct EvRow {
+  const double* first;  // EV(a, 1)
+  int stride;
+
+  double At(int k) const { return first[(k - 1) * stride]; }
+  bool same() const { return stride == 0; }
+};
+
+// Writes the EV of rows a0 .. a0 + rows - 1 to r.ev_block: EV(a0 + i, k) at
+// (k - 1) * rows + i. With `same_ev` every column gives the same bits, so
+// only k = 1 is written, by one grouped sum per row.
+void FillEvBlock(const ModelState& s, SolverWorkspace& r, int a0, int rows, bool same_ev) {
+  const int na = s.na;
+  if (!same_ev) {
+    ExpectedValueBlock(s.tra.data(), s.WOld.data(), na, s.nl, a0, rows, r.ev_block.data());
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    const double* tra_row = &r.tra_rows[(a0 - 1 + i) * na];
+    r.ev_block[i] = ExpectedValue(tra_row, s.WOld.data(), na);
+  }
+}
+
 // The value of choice k at every state of productivity a before its
-// adjustment cost, and its chance of exit, for k = 1..nl. With `same_ev`
-// the grouped sum is taken once (every column gives the same bits), and
-// without a firing cost the exit value is 0 for every k, so the smooth
-// maximum and the chance are taken once too.
-void ChoiceValues(const ModelState& s, const SolverWorkspace& r, int a, bool same_ev, double* v0,
-                  double* exit_share) {
-  const int na = s.na, nl = s.nl;
+// adjustment cost, and its chance of exit, for k = 1..nl, from the row's
+// EV in `row`. Without a firing cost the exit value is 0 for every k; when
+// the EV is the same for every k too, the smooth maximum and the chance are
+// taken once.
+void ChoiceValues(const ModelState& s, const EvRow& row, int a, double* v0, double* exit_share) {
+  const int nl = s.nl;
   const double wage = s.wage, beta = s.p.beta, cf = s.p.cf, tax = s.p.output_tax;
   const double scale = s.p.exit_shock;
-  const double* tra_row = &r.tra_rows[(a - 1) * na];
   const double e = s.expagrid[a - 1];
   const bool same_x = !(s.p.fire_cost > 0.0);
-  double ev = 0, c = 0, share = 0;
+  double c = 0, share = 0;
   for (int k = 1; k <= nl; ++k) {
-    if (k == 1 || !same_ev || !same_x) {
-      if (k == 1 || !same_ev) ev = ExpectedValue(tra_row, &s.WOld[s.Idx(1, k)], na);
+    if (k == 1 || !row.same() || !same_x) {
+      const double ev = row.At(k);
       const double x = ExitValue(s, wage, k);
       const double gap = (ev - x) / scale;
       c = std::max(ev, x) + scale * std::log1p(std::exp(-std::fabs(gap)));
@@ -63,8 +91,15 @@
   double* v0 = r.values.data();
   double* exit_share = r.exit_share.data();
   const bool same_ev = ColumnsEqual(s);
+  int rows = 0;  // of the block that holds a; the last one may be short
   for (int a = 1; a <= na; ++a) {
-    ChoiceValues(s, r, a, same_ev, v0, exit_share);
+    const int lane = (a - 1) % kEvBlockRows;
+    if (lane == 0) {  // a starts a block
+      rows = std::min(kEvBlockRows, na - a + 1);
+      FillEvBlock(s, r, a, rows, same_ev);
+    }
+    const EvRow row{&r.ev_block[lane], same_ev ? 0 : rows};
+    ChoiceValues(s, row, a, v0, exit_share);
     for (int n = 1; n <= nl; ++n) {
       if (!costs && n > 1) {  // the same choice for every n
         const int first = s.Idx(a, 1), i = s.Idx(a, n);
@@ -91,7 +126,7 @@
 }  // namespace
 
 LoopOutcome SolveWithExitShock(ModelState& s, SolverWorkspace& r, ValueObserver* observer) {
-  TransitionRows(s, r);
+  TransitionRows(s, r);  // read by the steps that start from equal columns
   LoopOutcome out;
   s.iter = 1;
   for (;;) {
